When a test presses a button or a key and then stops early, this input driver exits at the end of its input without letting go, so KWin may carry the press into whatever runs next. Tests also have to remember each press themselves in order to undo it.

Make the driver release whatever is still down when its input ends, the last pressed first. Also accept a line reading `release` that does the same in the middle of a run and is answered with "ok". The existing lines must keep working as they do, including the exit status at the end of input.

Today `button` and `key` are pure pass-throughs: each turns its `pressed` argument into the matching Wayland state and sends one request. Nothing records that a press went out. When the loop in `main` finishes, the program goes straight to `return 0`, so any press without a matching release is simply abandoned. That matters for `keydown CODE` and for the button lines, because their release depends on a later line that an aborted test never writes.

Whether KWin itself drops such presses when the client disconnects is something I would have to check, and it may well differ between versions. The tests should not depend on that answer. A modifier or a button that stays down would alter the meaning of later input, and the failure would then show up in a test that did nothing wrong. An explicit release from the driver is correct either way, since it only says what a well-behaved device would say.

The driver therefore needs to know what is down. I put the bookkeeping in a function called from both `button` and `key`, rather than in the branches of `main`, because those two functions are where the requests are sent. The `key CODE` branch is covered without further work: its first call adds an entry and its second call takes the entry off again. Each entry holds the code and whether it is a button, because a button code and a key code are both plain `uint32_t` values and have to go back through different requests.

A flag per code would be simpler, but it would lose the order. Order matters for chords: if Ctrl is pressed and then C, letting go of Ctrl first leaves C down alone for a moment, which is not how a person releases a shortcut. A list in order of pressing, released from its end, gives the natural sequence. Flags would also need a bound on the code, whereas `%u` accepts any number the test writes. I let the list grow with `realloc`, so there is no maximum number of presses to choose. If the allocation fails the program exits with status 1, before the new press is sent.

Take the lines `keydown 29` and `keydown 46`, followed by the end of input. At present KWin receives two requests in the pressed state, for 29 and then 46, and the program returns 0 with neither released. With the list, those lines leave the entries 29 and 46. At the end the driver sends a release for 46, then one for 29, waits for a roundtrip and returns 0. If the test writes `release` after the two `keydown` lines instead, the same two releases go out, the loop prints "ok", and the list is empty when the input ends, so nothing more is sent.

Repeated and unmatched lines need care. If `keydown 29` arrives twice, both presses are still sent as they are now, but the list keeps a single entry, so one release follows. If `keyup 30` arrives while 30 is not in the list, the request is still sent and the list stays as it is. A release in the middle, such as `keyup 29` while 46 is also down, closes the gap and keeps the remaining order. With nothing down, `release` sends no release requests and is still answered with "ok".

The release loop goes through `button` and `key` again, so the requests and the bookkeeping cannot drift apart. It ends because each of those calls removes the entry it was given: entries are unique, so the lookup finds the last one and the count falls by one each time.

At the end of input I only act when something is down, so a run that has released everything exits exactly as it does now. When something is down, the roundtrip is needed because requests are buffered on the client side, and returning at once could lose them. I ignore its result on purpose. A teardown may stop KWin before it closes the driver's input, and that case returns 0 today, so it should go on returning 0. This covers the end of input but not a driver that is killed by a signal; whether the test harness ever does that still has to be checked.

A test should pin down three things with a client that logs its input events. Two keys held at the end of input are released in reverse order. A `release` line after a button press yields one button release and the answer "ok". A `keydown` followed by its `keyup` produces no second release at the end. The comment at the top of the program also has to describe the new line and what happens at the end of input, since it is the reference for whoever writes these tests.

@@ -7,6 +7,8 @@
  *   wheel N     N wheel notches, positive towards the user
  *   key CODE    an evdev key code pressed and released
  *   keydown CODE, keyup CODE
+ *   release     lets go of what is still down, the last pressed first
+ * At the end of its input it does the same as for "release" and exits.
  * It prints "input" once KWin has offered the interface. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -24,6 +26,15 @@
 
 static struct org_kde_kwin_fake_input* input;
 
+/* A button or a key that KWin has been told is down. */
+struct press {
+    uint32_t code;
+    int is_button;
+};
+/* What is down, each once, in the order in which it was pressed. */
+static struct press* held;
+static size_t held_count;
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     (void)data;
     if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= FAKE_INPUT_VERSION)
@@ -34,12 +45,41 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Keeps the list of what is down in step with a press or a release. */
+static void track(uint32_t code, int is_button, int pressed) {
+    size_t i = 0;
+    while (i < held_count && (held[i].code != code || held[i].is_button != is_button)) i++;
+    if (pressed && i == held_count) {
+        struct press* grown = realloc(held, (held_count + 1) * sizeof *held);
+        if (!grown) exit(1);
+        held = grown;
+        held[held_count++] = (struct press){code, is_button};
+    } else if (!pressed && i < held_count) {
+        held_count--;
+        memmove(&held[i], &held[i + 1], (held_count - i) * sizeof *held);
+    }
+}
+
 static void button(uint32_t code, int pressed) {
+    track(code, 1, pressed);
     org_kde_kwin_fake_input_button(input, code, pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static void key(uint32_t code, int pressed) {
+    track(code, 0, pressed);
     org_kde_kwin_fake_input_keyboard_key(input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+/* Releases what is down, the last pressed first. Each release takes its own
+ * entry off the list, which ends the loop. */
+static void release_held(void) {
+    while (held_count > 0) {
+        struct press last = held[held_count - 1];
+        if (last.is_button)
+            button(last.code, 0);
+        else
+            key(last.code, 0);
+    }
 }
 
 int main(void) {
@@ -69,6 +109,8 @@
             key(code, 1);
         } else if (sscanf(line, "keyup %u", &code) == 1) {
             key(code, 0);
+        } else if (strcmp(line, "release\n") == 0) {
+            release_held();
         } else if (sscanf(line, "key %u", &code) == 1) {
             key(code, 1);
             wl_display_roundtrip(display);
@@ -82,5 +124,10 @@
         printf("ok\n");
         fflush(stdout);
     }
+    if (held_count > 0) {
+        release_held();
+        /* KWin may be gone already, which is no failure at this point. */
+        wl_display_roundtrip(display);
+    }
     return 0;
 }
